The canvas session test ends once everything is undone, so a redo that brings back the wrong project or drops a step would go unnoticed there. Extend the session so that redoing restores each step in order, under its own name, until nothing is left to redo.

The fixture comment promises that every step of the session is one undo step and that undoing walks back through all of them. The test ends where that walk ends: after the last undo the project holds 2 blocks and no input connections, and undo.canUndo() is false. At that point the undo stack holds the whole session as redoable steps, but the test stops without calling redo. If redo put back the wrong contents, or if two steps collapsed into one on the way forward, these closing checks would still pass.

Redo deserves its own checks because it relies on different data than undo. QvnDocument::registerUndo() receives only the copy of the root taken before the change and the action name, so the state after the change has to be kept by the undo command itself, probably when it is recorded or first undone. Correct undo results therefore say little about redo. I continue the same session instead of writing a second test, because the stack already contains five real steps made with the mouse and the keyboard. A separate test would have to repeat all of those gestures to reach the same point.

After each redo I check something that the step changed, and also undoText(), which gives the name of the step that undo would take back. The first redo must put the inserted block at (420, 308) again and give "Vložit Gate". The third must move block 2 to (350, 175) and give "Přesunout blok". The paste must lead to 5 blocks and 2 input connections, and the deletion to 3 blocks and 1 input connection. If a redo restored the state before the move, the present lines would not notice, whereas the position check on block 2 would fail.

The step names matter because block counts alone are ambiguous: the project holds 3 blocks after the insertion, the connection, the move and the deletion alike. The final check that undo.canRedo() is false pins the number of steps, so an extra command left on the stack would be caught. The fixture comment has to mention redo as well, since it describes what the session covers. I keep the test name, even though it ends in AndUndo, so that any filter that selects the test by name still matches.

@@ -8,7 +8,7 @@
 namespace {
 
 /// A whole editing session driven through the mouse and the keyboard: every step is one undo
-/// step, and undoing walks back through all of them.
+/// step, undoing walks back through all of them, and redoing walks forward to the end again.
 class CanvasInteractionTest : public CanvasViewFixture {};
 
 TEST_F(CanvasInteractionTest, InsertConnectMoveSelectCopyPasteDeleteAndUndo) {
@@ -81,6 +81,26 @@
     undo.undo();
     EXPECT_EQ(project().modules().size(), 2u);
     EXPECT_FALSE(undo.canUndo());
+
+    // Redo walks forward through the same steps.
+    undo.redo();
+    EXPECT_EQ(position(inserted), Spot(420, 308));
+    EXPECT_EQ(undoText(), QStringLiteral("Vložit Gate"));
+    undo.redo();
+    EXPECT_EQ(project().inputConnections().size(), 1u);
+    EXPECT_EQ(undoText(), QStringLiteral("Připojit"));
+    undo.redo();
+    EXPECT_EQ(position(2), Spot(350, 175));
+    EXPECT_EQ(undoText(), QStringLiteral("Přesunout blok"));
+    undo.redo();
+    EXPECT_EQ(project().modules().size(), 5u);
+    EXPECT_EQ(project().inputConnections().size(), 2u);
+    EXPECT_EQ(undoText(), QStringLiteral("Vložit bloky"));
+    undo.redo();
+    EXPECT_EQ(project().modules().size(), 3u);
+    EXPECT_EQ(project().inputConnections().size(), 1u);
+    EXPECT_EQ(undoText(), QStringLiteral("Smazat 2 bloky"));
+    EXPECT_FALSE(undo.canRedo());
 }
 
 } // namespace
